The tests of TPolyBlepOscillator exercise its sine, saw and square, but not its triangle. An error in the triangle's integration, in the limit that keeps it stable at high frequencies, or in Reset's clearing of its state would go unnoticed.

Please cover the triangle: its settled height at different frequencies, its relation to the square it is built from, including a frequency where the limit applies, and a restart after Reset. The square test should also notice wrong plain levels, since it accepts an inverted wave today and the triangle depends on that square.

The comment at the head of the file says how each oscillator is judged: the square by its distance from the edges of the wave, and the chorus oscillator by a long run against std::sin. It says nothing of a triangle from TPolyBlepOscillator. That is a real gap, because the triangle is the only waveform of that class which carries a state of its own from one sample to the next.

In the class, Next builds the triangle by a leaky integration of the square: the state becomes square * c + (1.0 - c) * state. The coefficient c is the phase increment in radians, held at kMaxTriangleCoefficient, which is 1.99. So three things can go wrong independently: the shape, the limit on c, and the clearing of the state in Reset.

The square check has a weakness that matters here. It only looks at samples whose absolute value is below 1.0 - 1e-9 and requires them to lie within one step of an edge. A sample of -1 at t = 0.25 skips that branch entirely, so a square with its sign inverted passes. Since the triangle integrates this square, I want its sign pinned first.

The natural place for that is an else branch of the existing condition. A sample on a plain level must be near 1 while t is below 0.5, and near -1 otherwise. At t = 0.25 a value of -1 passes silently now, while the new branch expects 1 and fails. The rounding of n x 0.01 does no harm at the jumps, because the smoothed square passes through roughly 0 there and such samples take the first branch. The existing distance check stays as it is.

For the shape I want an expectation that does not simply repeat the implementation. With c equal to the increment in radians, the leak has a time constant of 1 / (2 pi) of a period. A square of height 1 therefore drives the settled state between plus and minus tanh(pi / 2), about 0.917, whatever the frequency. That is the property the choice of coefficient is meant to give, so it is the right one to check.

The sampled wave does not hit that height exactly. At 441 Hz and 44100 samples per second, c is about 0.063. Each half period has one sample near 0 at the edge followed by 49 samples at full level, which gives a peak of about 0.922. At 100 Hz the peak is about 0.918. A tolerance of 0.01 covers both, yet a coefficient wrong by a factor of two would move the height far outside it. The transient shrinks by about exp(-2 pi) per period, so four periods of settling are plenty before I measure a fifth.

Measuring the height needs the lowest and the highest sample of a run, so I add a small helper, NextExtremes, which steps the oscillator and returns a TRange<double>. TRange already exists in the math header that the oscillator header includes, so another struct for two doubles would be redundant. The helper calls std::min and std::max, so I include <algorithm> directly rather than rely on another header for it.

The height alone says little about single samples, and it cannot cover high frequencies, where the wave has only a few samples per period. For those I run a square and a triangle oscillator side by side at the same frequency and integrate the square's output in the test. Comparing the two sample by sample within 1e-9 pins the recursion itself. This does restate the formula, but together with the independent height check that is acceptable.

The side-by-side run uses 1000 Hz and 20000 Hz at a rate of 48000. At 1000 Hz, c is about 0.131 and the limit plays no part. At 20000 Hz the increment is about 2.618, so without the limit the state would be multiplied by about -1.618 each sample and would diverge. With c held at 1.99 the factor is -0.99 and the wave stays bounded. I considered 24000 Hz, but there the samples fall on the edges of the square, which gives roughly 0 throughout, so a triangle test at that frequency would prove nothing.

The present saw test stops after checking 2.0 / 48.0 - 1.0 on the second sample after Reset. By then the phase is 2 / 48, just past the smoothed region, so the square is at its plain 1. Switching to the triangle at that point must give exactly one integration step from 0, which is 2 pi / 48 or about 0.1309. This checks that the saw leaves the triangle's state alone and that the phase carries over when the waveform changes.

That check cannot show that Reset clears a state which is not 0, because no triangle has run before it. So a separate test records 20 triangle samples, resets, and expects the same 20 again. The length matters: 20 samples at 1000 Hz end on the rising half of a 48 sample period, with the state at about 0.93. After 30 samples the state would be close to 0 again, and a forgotten state could slip through. I therefore also require the last recorded sample to exceed 0.9. Exact equality is right for the comparison, since the same arithmetic runs from the same start.

The comment at the head should name the new criteria, because it serves as the summary of how the shapes are judged. All of this is test code and the oscillators themselves stay untouched. I have derived the expected values from Next and the existing checks; how SetFrequency turns its argument into the increment is probably a plain scaling by the rate, as the existing expectations at 441 Hz and 1000 Hz suggest.

@@ -1,12 +1,14 @@
 /*
  * Steps the oscillators one sample at a time and compares them with shapes computed directly. The
  * wavetable oscillator moves through static tables of 1024 entries, the square of the second kind
- * is judged by its distance from the edges of the wave, and the chorus oscillator by a long run
- * against std::sin. A sample is read before the phase advances, so the first result belongs to the
+ * is judged by its levels and its distance from the edges of the wave, the triangle by its
+ * settled height and by the square it integrates, and the chorus oscillator by a long run against
+ * std::sin. A sample is read before the phase advances, so the first result belongs to the
  * starting phase.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/library/DspTestSupport.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using DspTest::kPi;
+
+// The lowest and the highest of the oscillator's next samples.
+TRange<double> NextExtremes(TPolyBlepOscillator& oscillator, int count) {
+  const double first = oscillator.Next();
+  TRange<double> range{first, first};
+  for (int n = 1; n < count; ++n) {
+    const double value = oscillator.Next();
+    range.mMin = std::min(range.mMin, value);
+    range.mMax = std::max(range.mMax, value);
+  }
+  return range;
+}
 
 TEST(WavetableOscillatorTest, IncrementAndPhaseOffset) {
   TWavetableOscillator oscillator(44100.0);
@@ -94,6 +108,9 @@
     // of n x 0.01.
     if (std::fabs(value) < 1.0 - 1e-9) {
       EXPECT_LT(edgeDistance, 0.01 + 1e-9) << n;
+    } else {
+      // The plain levels: 1 in the first half of the period, -1 in the second.
+      EXPECT_NEAR(value, t < 0.5 ? 1.0 : -1.0, 1e-9) << n;
     }
   }
 }
@@ -110,6 +127,57 @@
   oscillator.Next();
   // Away from the wrap the saw is the plain ramp 2t - 1.
   EXPECT_NEAR(oscillator.Next(), 2.0 / 48.0 - 1.0, 1e-12);
+  // The saw leaves the triangle's state at 0, and at 2 / 48 the square is at its plain 1, so the
+  // first triangle sample is one increment in radians.
+  oscillator.SetWaveform(TPolyBlepOscillator::kTriangle);
+  EXPECT_NEAR(oscillator.Next(), 2.0 * kPi / 48.0, 1e-12);
+}
+
+TEST(PolyBlepOscillatorTest, TriangleHeightDoesNotDependOnTheFrequency) {
+  // The integration leaks with a time constant of 1 / (2 pi) of a period, so the settled wave
+  // swings between -tanh(pi / 2) and tanh(pi / 2), about 0.917.
+  const double peak = std::tanh(kPi / 2.0);
+  for (const double frequency : {100.0, 441.0}) {
+    TPolyBlepOscillator oscillator(44100.0);
+    oscillator.SetWaveform(TPolyBlepOscillator::kTriangle);
+    oscillator.SetFrequency(frequency);
+    const int period = int(std::lround(44100.0 / frequency));
+    // Four periods for the transient, then one to measure.
+    NextExtremes(oscillator, 4 * period);
+    const TRange<double> range = NextExtremes(oscillator, period);
+    EXPECT_NEAR(range.mMax, peak, 0.01) << frequency;
+    EXPECT_NEAR(range.mMin, -peak, 0.01) << frequency;
+  }
+}
+
+TEST(PolyBlepOscillatorTest, TriangleIntegratesTheSquareWithAHeldCoefficient) {
+  // At 20000 Hz the increment is about 2.618 radians; unheld, the integration would diverge.
+  for (const double frequency : {1000.0, 20000.0}) {
+    TPolyBlepOscillator square(48000.0), triangle(48000.0);
+    square.SetWaveform(TPolyBlepOscillator::kSquare);
+    square.SetFrequency(frequency);
+    triangle.SetWaveform(TPolyBlepOscillator::kTriangle);
+    triangle.SetFrequency(frequency);
+    const double c = std::min(2.0 * kPi * frequency / 48000.0,
+                              TPolyBlepOscillator::kMaxTriangleCoefficient);
+    double state = 0.0;
+    for (int n = 0; n < 2000; ++n) {
+      state += c * (square.Next() - state);
+      ASSERT_NEAR(triangle.Next(), state, 1e-9) << frequency << " Hz, sample " << n;
+    }
+  }
+}
+
+TEST(PolyBlepOscillatorTest, ResetRestartsTheTriangle) {
+  TPolyBlepOscillator oscillator(48000.0);
+  oscillator.SetFrequency(1000.0);
+  oscillator.SetWaveform(TPolyBlepOscillator::kTriangle);
+  double first[20];
+  for (double& value : first) value = oscillator.Next();
+  // Still on the rising half of the 48 sample period, so Reset has a state to clear.
+  EXPECT_GT(first[19], 0.9);
+  oscillator.Reset();
+  for (int n = 0; n < 20; ++n) EXPECT_EQ(oscillator.Next(), first[n]) << n;
 }
 
 TEST(ChorusLfoTest, FollowsTheSineOfItsPhase) {
